The command table tests compare the handler of selected rows with literal names, but they never ask CommandTableCarriesHandler anything. A lookup that missed a handler, matched only part of a name or confused component names with handler names would go unnoticed. Please cover it. Each handler that a row of the table names should be found, including those of the selected rows. Component names should be found only where a row really runs a handler of that name, and a shortened or unknown handler name should not be found. The description at the top of the tests should stay accurate.

The loop over the selected cases fetches a row and compares its Enabled, Visible and Handler members with literals. That proves the table stores the right handler text, but it says nothing about CommandTableCarriesHandler, the function the program offers for asking whether some row runs a given handler. The header declares it with that meaning. A fault there could therefore pass these tests even though every Handler member is correct.

Two kinds of wrong answer matter. The lookup can say no to a handler that a row does run, or it can say yes to a name that no row runs. Checks that only expect true would accept a function that always returns true, so I want both directions. The selected cases are a good place for a few literal positives, and a walk over the whole table is the right place for completeness.

In the loop I pass the literal c.handler to the lookup and not row->Handler. The preceding comparison already ties the two together, but using the literal keeps the new check independent of the row just read. Since the loop also compares Enabled and Visible, its cases include disabled and hidden rows. Those still run a handler as far as the table is concerned, so the lookup has to find them as well.

For the whole table I first collect the non-empty Handler values in a QSet. Several rows can share one handler, and rows that merely open a submenu have none, so a set is a better fit than one query per row. Each collected name must then be found. I also assert that the set is not empty before going on, because otherwise the loop over it would pass without checking anything. QSet is already included here, so no new header is needed.

The negative side of the walk uses component names, because they are the strings most easily mistaken for handler names. I could expect false for each of them, but that would add a rule the table does not state, namely that no handler may share a name with a component. Instead I compare the answer with handlers.contains(row.Name). If a row did run a handler with such a name, both sides would be true, and the test would still describe the lookup correctly.

That comparison would not expose a lookup that accepts part of a handler name unless a component name happened to be such a part. I therefore add a short literal test as well. For "Neu1Click" it expects true, while for "Neu1Clic" and "Neu1" it expects false. A lookup that compared prefixes would answer true for all three and fail on the last two. "SpeedExit" is a component name and "NoSuchItemClick" belongs to nothing, so both must give false. Under the present lines none of these five strings is ever passed to the lookup, so any answer goes through unnoticed.

I leave the empty string out. Rows without a handler store an empty Handler, and the declared meaning, that some row runs the name, does not clearly say whether an empty name should match such a row. Pinning down either answer would turn an accident of the implementation into a requirement. The set skips empty handlers for the same reason, so the walk never queries one.

The description at the top also has to change. It says that two tests walk the whole table, and the new walk makes that three. It describes how rows are reached, by name or by position, which remains true, but a handler lookup answers for the table and returns no row, so one more sentence belongs there. Nothing in the program itself changes. All the new expectations follow from the declared meaning of CommandTableCarriesHandler and from the table's own names, and each failure message except that of the non-empty check carries the component or handler name so that the offending entry can be found directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the command table on its own, without creating a window. Two tests walk the whole table,
- * while the others compare chosen rows with literal values. Rows are reached in two ways: by name
- * through FindCommandRow, which needs names to be unique, and by position, which
- * CommandOpensSubmenu takes.
+ * Checks the command table on its own, without creating a window. Three tests walk the whole
+ * table, while the others compare chosen rows with literal values. Rows are reached in two ways:
+ * by name through FindCommandRow, which needs names to be unique, and by position, which
+ * CommandOpensSubmenu takes. CommandTableCarriesHandler returns no row; it only tells whether some
+ * row runs a handler, and several rows may share one.
  */
 #include "mainwindow/frame/command_table.h"
 
@@ -39,6 +40,23 @@
     // has to be excused by name.
     EXPECT_TRUE(CommandOpensSubmenu(i) || filledLater.contains(row.Name)) << row.Name.toStdString();
   }
+}
+
+// The lookup by handler has to agree with the rows in both directions: it finds what they run and
+// does not take a component name for a handler.
+TEST(CommandTable, HandlerLookupAgreesWithTheRows) {
+  const auto& table = CommandTable();
+  // Rows can share a handler, and rows that only open a submenu have none.
+  QSet<QString> handlers;
+  for (const CommandRow& row : table)
+    if (!row.Handler.isEmpty()) handlers.insert(row.Handler);
+  // Without any handler the next loop would pass without checking anything.
+  ASSERT_FALSE(handlers.isEmpty());
+  for (const QString& handler : handlers)
+    EXPECT_TRUE(CommandTableCarriesHandler(handler)) << handler.toStdString();
+  // Compared with the set and not with false, since no rule forbids a handler named like a row.
+  for (const CommandRow& row : table)
+    EXPECT_EQ(CommandTableCarriesHandler(row.Name), handlers.contains(row.Name)) << row.Name.toStdString();
 }
 
 TEST(CommandTable, CaptionsKeysAndStatesOfSelectedRows) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(row->Enabled, c.enabled) << c.name;
     EXPECT_EQ(row->Visible, c.visible) << c.name;
     EXPECT_EQ(row->Handler, QString::fromUtf8(c.handler)) << c.name;
+    // Disabled and hidden rows carry their handlers as well.
+    EXPECT_TRUE(CommandTableCarriesHandler(QString::fromUtf8(c.handler))) << c.name;
   }
   // An unknown name yields nullptr, which is why the loop above asserts before it dereferences a
   // row.
@@ -154,6 +174,23 @@
   EXPECT_TRUE(CommandKeySequence(QString()).isEmpty());
 }
 
+TEST(CommandTable, HandlerLookupTakesWholeNames) {
+  struct Case {
+    const char* handler;
+    bool carried;
+  };
+  // Only the full handler name counts, neither its beginning nor the name of the row that runs it.
+  const Case cases[] = {
+      {"Neu1Click", true},
+      {"Neu1Clic", false},
+      {"Neu1", false},
+      {"SpeedExit", false},
+      {"NoSuchItemClick", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CommandTableCarriesHandler(QString::fromUtf8(c.handler)), c.carried) << c.handler;
+}
+
 TEST(CommandTable, SubmenuDetection) {
   const auto& table = CommandTable();
   // Turns a name into the position CommandOpensSubmenu needs, or -1 if no row has that name.
